Event fields with quoted values are read wrongly. On a line such as `id=0 ssid="Guest Net" reason=7`, asking `EventField` for `ssid` gives `"Guest`: the value stops at the first blank and keeps its quote, and escapes stay undecoded. Text inside quotes can also be taken for a field of its own.

A quoted value should come back whole, without its quotes and with the escapes known from SSIDs undone, and its content should not match other keys. If the requested value is quoted but malformed, the field should count as missing. Unquoted values must read as before.

`EventField` cuts the line at every blank and compares each piece with the key. That works as long as no value holds a blank. wpa_supplicant puts network names on some event lines in double quotes, for instance `ssid="Guest Net"` on the event that temporarily disables a network, and a network name may well hold blanks. The cut then falls inside the value, and the function has no notion of a quote that would stop it.

Take the line `id=0 ssid="Guest Net" reason=7` and the key `ssid`. The second word starts at position 5, and `line.find(' ', pos)` finds the blank at position 16, inside the name. The word is therefore `ssid="Guest`, the key matches, and the function returns `"Guest`. This is a partial result with a stray quote in front, and the caller gets no sign that anything was lost.

A name without blanks is not right either. `ssid="Lab"` comes back as `"Lab"`, with both quotes, and any escape inside stays in its escaped form. A caller would have to strip the quotes and decode the rest before the name could be compared with anything.

The second symptom concerns other keys. With `ssid="a reason=3" reason=7` and the key `reason`, the loop cuts the name into `ssid="a` and `reason=3"`. The latter matches, so the answer is `3"` instead of `7`. `JoinTracker` asks for `reason` and `locally_generated` through this function, so a quoted value that stands earlier on the line can matter even to code that never asks for the name.

So the loop has to know where a quoted value ends for every word it passes, not only for the word that matches. I decide this per word: if the first `=` of the word is directly followed by `"`, the value is quoted and its word runs to the closing quote. Otherwise the word ends at the next blank, exactly as it does now, and its value is returned through the same `substr` call. That keeps plain values such as `reason=7` untouched.

Finding the closing quote requires understanding escapes, because `\"` inside the value is content and not the end. The obvious shortcut is to search for the quote with a small backslash-skipping loop and hand the inside to `UnescapeSsid`. That works, but it leaves two pieces of code that must agree on how escapes are laid out. I prefer one pass that decodes and looks for the end together, so that there is only one opinion on where an escape stops.

For that pass I need the `switch` from `UnescapeSsid` as a function of its own. `ReadEscape` takes the text and the index of the backslash, returns the decoded character, and leaves the index on the last character of the escape. That is the position the `switch` already leaves behind today, since the `x` case advances by 2 and relies on the loop's `++i`. `UnescapeSsid` keeps its loop and calls the helper, so its accepted escapes and its refusals stay the same.

`ReadQuoted` then walks from the character after the opening quote. It copies ordinary characters, sends backslashes to `ReadEscape`, and stops at the first bare `"`. It returns both the decoded text and the position just past the closing quote, because `EventField` needs the first for the answer and the second to continue its search. A small struct carries the two, which reads better to me than an output parameter.

I also require that the closing quote ends the word, which means that a blank or the end of the line follows it. Something like `ssid="a"b"` is not well-formed quoting, and returning `a` would be the kind of partial result that the comment on these parsers rules out. The same check guarantees that `pos = end + 1` steps over a blank and never over a character of the next word.

Malformed quoting needs a decision in two situations. If the requested value itself has no closing quote, a broken escape, or text stuck to its closing quote, I return `nullopt`, in line with how the other parsers treat malformed input. Today such a value comes back as a raw fragment, so this is a visible difference. If the malformed value belongs to some other key, I leave `end` at the blank, and the words behind it are searched as they are now. With `ssid="Guest reason=7`, the key `reason` still gives `7`, while `ssid` gives `nullopt` instead of `"Guest`.

Run through the new code, the first example goes as follows. The `=` of the second word is at position 9 and the quote at position 10, so `ReadQuoted` collects `Guest Net` and meets the closing quote at position 20. `end` becomes 21, the key matches, and `Guest Net` is returned. For the key `reason` on `ssid="a reason=3" reason=7`, the first word now covers the whole quoted name, its key does not match, and the next word yields `7`.

A few borders are worth checking by hand. An empty quoted value, `ssid=""`, gives an empty string and not `nullopt`, so a present but empty name stays distinguishable from a missing one. In `"\x4"` the second digit would be the quote itself; `HexDigit` refuses it, so the value is malformed and the quote is not swallowed. When the word has no `=`, `find` returns either `npos` or a position at or past `end`, and `equals < end` is false in both cases.

The signature stays as it is, so no caller has to be adapted. The declaration speaks of blank-separated words and of `nullopt` for a missing word, which is still true for plain values but says nothing about quotes. I therefore describe the quoted form directly above the definition. The comment in front of the helpers also gains a sentence saying that quoted values and SSIDs undo the same escapes. Moving the decoded string out of the local optional needs `<utility>`.

Tests should pin the whole name with a blank, the value with its quotes removed, and an escaped quote such as `ssid="a\"b" id=1` for both keys. They should also cover `reason=` inside a quoted name followed by the real one, the empty quoted value, and the three malformed forms, each asked for directly and with a plain field behind it. The existing expectation that `X sreason=1` does not match `reason` has to hold unchanged. Since the escape decoding moves, one `UnescapeSsid` case per escape, plus a trailing backslash and a truncated `\x4`, would guard that part.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace service::supplicant {
 namespace {
@@ -12,12 +13,70 @@
 // ways, colon-separated MAC addresses both ways, escaped SSIDs and whole-text integers. Each
 // parser returns nullopt for malformed input instead of a partial result. The hex readers share
 // HexDigit, which maps a digit of either case to 0–15 and anything else to -1. The functions keep
-// no state, so they can be called in any order.
+// no state, so they can be called in any order. Quoted event values and escaped SSIDs share
+// ReadEscape, so both undo the same escapes.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape whose backslash is text[i] and leaves i on the escape's last character;
+// nullopt for a broken escape.
+std::optional<char> ReadEscape(std::string_view text, size_t& i) {
+  // A lone backslash at the end is a broken escape.
+  if (++i >= text.size()) return std::nullopt;
+  switch (text[i]) {
+    case '\\':
+    case '"':
+      return text[i];
+    case 'e':
+      return '\033';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'x': {
+      // With i on 'x', both digits must fit: "\x4" at the end is refused, "\x41" gives byte 0x41.
+      if (i + 2 >= text.size()) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      i += 2;
+      return static_cast<char>(high << 4 | low);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+struct QuotedText {
+  std::string text;  // what stands between the quotes, escapes undone
+  size_t end = 0;    // position just past the closing quote
+};
+
+// Reads the quoted value whose opening quote is line[open]. nullopt for a broken escape, a missing
+// closing quote, or a closing quote followed by anything but a blank or the line's end.
+std::optional<QuotedText> ReadQuoted(std::string_view line, size_t open) {
+  QuotedText quoted;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted.end = i + 1;
+      if (quoted.end < line.size() && line[quoted.end] != ' ') return std::nullopt;
+      return quoted;
+    }
+    if (line[i] != '\\') {
+      quoted.text.push_back(line[i]);
+      continue;
+    }
+    const std::optional<char> decoded = ReadEscape(line, i);
+    if (!decoded) return std::nullopt;
+    quoted.text.push_back(*decoded);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,17 +97,28 @@
   return fields;
 }
 
+// A value that starts with '"' runs to its closing quote, blanks included, and is returned without
+// the quotes and with its escapes undone; nullopt when that quoting is malformed.
 std::optional<std::string> EventField(std::string_view line, std::string_view key) {
   size_t pos = 0;
   while (pos < line.size()) {
     // min clamps npos to the line's end for the last word; pos = end + 1 then passes size and
     // stops the loop, and double blanks give empty words that never match.
-    const size_t end = std::min(line.find(' ', pos), line.size());
+    size_t end = std::min(line.find(' ', pos), line.size());
+    // Only a quote right after the word's first '=' opens a quoted value.
+    const size_t equals = line.find('=', pos);
+    const bool opensQuote = equals < end && line.substr(equals + 1, 1) == "\"";
+    std::optional<QuotedText> quoted;
+    if (opensQuote) quoted = ReadQuoted(line, equals + 1);
+    // Malformed quoting leaves end at the blank, so the words behind it are still searched.
+    if (quoted) end = quoted->end;
     const std::string_view word = line.substr(pos, end - pos);
     // The '=' must follow the key exactly: with key "id", "id=3" gives "3" but "idx=4" does not
     // match.
     if (word.size() > key.size() && word.substr(0, key.size()) == key && word[key.size()] == '=') {
-      return std::string(word.substr(key.size() + 1));
+      if (!opensQuote) return std::string(word.substr(key.size() + 1));
+      if (!quoted) return std::nullopt;
+      return std::move(quoted->text);
     }
     pos = end + 1;
   }
@@ -110,40 +180,10 @@
       out.push_back(text[i]);
       continue;
     }
-    // A lone backslash at the end is a broken escape.
-    if (++i >= text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\':
-      case '"':
-        out.push_back(text[i]);
-        break;
-      case 'e':
-        out.push_back('\033');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'x': {
-        // With i on 'x', both digits must fit: "\x4" at the end is refused, "\x41" gives byte
-        // 0x41.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high << 4 | low));
-        // Skips the two digits; the loop's ++i then moves past the last one.
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    // ReadEscape leaves i on the escape's last character; the loop's ++i then moves past it.
+    const std::optional<char> decoded = ReadEscape(text, i);
+    if (!decoded) return std::nullopt;
+    out.push_back(*decoded);
   }
   return out;
 }
